When something other than TApplication::Minimize minimises the application's window, such as another process calling ShowWindow, the program does not notice: Minimized stays false and a later restore does not bring the main form back. Such a minimise should behave like the program's own.

Minimize does three things in order: it hides the main form, sets m_minimized, and calls ShowWindow with SW_MINIMIZE. HandleMessage knows only the opposite direction. It reacts to WM_SIZE with SIZE_RESTORED, and only while m_minimized is true. If another process minimises the window directly, WM_SIZE arrives with SIZE_MINIMIZED and falls through to DefaultHandling, so m_minimized stays false. The following SIZE_RESTORED then fails the flag test as well, and ShowMainFormAgain is not called. The application's window, which is meant to stay hidden while the form is up, is probably left on the screen.

The best place to catch this is WM_SIZE, because the window receives it whether the minimise comes from ShowWindow or from a system command. Handling WM_SYSCOMMAND instead would miss a plain ShowWindow call. Calling Minimize from the handler would issue a second SW_MINIMIZE for a window that is already iconic, so the new branch only sets the flag and hides the form. The existing restore branch can stay as it is.

The two paths must not overlap. Minimize sets m_minimized before ShowWindow, so the SIZE_MINIMIZED that it causes finds the flag set and goes to DefaultHandling as before. That makes the order of those two statements important, and the comment there should say so. In the new branch the flag is also set before Hide, so a nested WM_SIZE cannot enter it again. Without a main form, only the flag changes. Windows probably hides forms owned by a minimised window anyway, but that would not update the form's own Visible state, so the explicit Hide is still needed.

Take ShowWindow(app.Handle(), SW_MINIMIZE) with a visible main form. Today Minimized() returns false afterwards, and SW_RESTORE does not reach ShowMainFormAgain. With the new branch Minimized() returns true, the form's Visible is false, and SW_RESTORE calls ShowMainFormAgain. A test should pin down both steps, and also that Minimize followed by Restore still works.

@@ -110,7 +110,9 @@
 void TApplication::Minimize() {
     if (m_mainForm)
         m_mainForm->Hide();
-    // HandleMessage acts on SIZE_RESTORED only while this flag is set.
+    // HandleMessage acts on SIZE_RESTORED only while this flag is set, and on SIZE_MINIMIZED only
+    // while it is clear. Set before ShowWindow, so the WM_SIZE of our own minimise is not taken
+    // for one from outside.
     m_minimized = true;
     ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -151,6 +153,17 @@
         Terminate();
         return 0;
     }
+    // Minimised from outside, by another process or a system command, without a call of Minimize:
+    // the main form goes away here too, and the flag lets the restore bring it back.
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED && !m_minimized) {
+        // Set first, so a WM_SIZE caused by hiding the form cannot enter this branch again.
+        m_minimized = true;
+        // The window is iconic already; only the form is left to hide.
+        if (m_mainForm)
+            m_mainForm->Hide();
+        return 0;
+    }
+    // The way back, whoever restores the window.
     if (message == WM_SIZE && wParam == SIZE_RESTORED && m_minimized) {
         ShowMainFormAgain();
         return 0;
